A batch case folder can hold a file with a misspelled "expected." name, and the table accepts it as its own without comparing it with anything. Such a case should fail and name the stray file, so that a typo cannot silently switch off a check.

`isCaseFile` accepts any name that starts with `expected.`, so it treats a misspelled expectation in the same way as a real one. The comment at the top describes a small fixed vocabulary, but nothing holds a folder to it. The Polish pair is the most exposed, because that run happens only "where present": a slip in the name looks exactly like a case that has no Polish expectation.

Take a folder with `expected.pl.sterr`. Today `isCaseFile` returns true for it, so it counts as part of the table, yet it is not one of the documented names and its content is never compared. With the new check, `isExpectation("expected.pl.sterr")` returns false and the case fails with "no run reads expected.pl.sterr". For `expected.file.out.txt` it returns true, because the name has the `expected.file.` prefix and a file name after it.

Narrowing `isCaseFile` itself would be the wrong fix. A misspelled expectation would then probably be handled as an input file and copied into the work folder, which hides the slip in another way. I prefer to leave that function alone and add a separate `TEST_P` on `BatchCase`. It needs only the folder's names and does not start the program, so a typo is reported once per case and not again for each locale and `--jobs` setting. `EXPECT_TRUE` lets it list all stray names in a folder together.

A bare `expected.file.` names no target, so the size comparison rejects it. An editor backup such as `expected.stdout~` fails as well, which is right because it does not belong in the table. Names without the `expected.` prefix are skipped, since input files may be called anything. Existing folders that follow the documented format pass, but the case data still has to be checked for old slips. The opening comment should state the rule for whoever writes the next case.

@@ -9,7 +9,8 @@
 //                     where present, the case runs again under a Polish locale
 //                     (LANG=pl_PL.UTF-8) and must give these, with the same exit
 //                     code and files
-// and any input files. No other file may appear (no temporary left behind).
+// and any input files. No other file may appear (no temporary left behind). Any other
+// name that starts with "expected." fails the case: no run would read that file.
 // Every case runs as written and again with one and with three worker threads.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   return name == "args" || name == "stdin" || name.rfind("expected.", 0) == 0;
 }
 
+// Whether `name` is one of the expectations listed at the top, spelled as a run reads it.
+bool isExpectation(const std::string& name) {
+  static const std::set<std::string> fixed = {"expected.stdout", "expected.stderr",
+                                              "expected.exit", "expected.pl.stdout",
+                                              "expected.pl.stderr"};
+  return fixed.count(name) > 0 ||
+         (name.rfind(EXPECTED_FILE, 0) == 0 && name.size() > sizeof EXPECTED_FILE - 1);
+}
+
 std::vector<std::string> caseNames() {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(CASES))
@@ -56,6 +66,14 @@
 }
 
 class BatchCase : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BatchCase, NoExpectationGoesUnread) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(CASES / GetParam())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("expected.", 0) != 0) continue;
+    EXPECT_TRUE(isExpectation(name)) << "no run reads " << name;
+  }
+}
 
 // A locale a case runs under, and the files of what it must write there.
 struct Locale {
